Pressing F1 on a toolbox page does nothing when the focused control has no entry in the page's help map, so the user can't tell whether help exists at all. In that case the page should open its own general help instead. Controls that do have an entry should keep their context help, and right-click help should stay as it is.

The WM_HELP case in PageProc hands the HELPINFO record to ShowContextHelp together with the page's fHelpMap and returns 0. By its declaration, ShowContextHelp calls WinHelp only for a visible window's control that is in the map. For any other control the key press has no effect. The map is read from a resource, and a missing resource leaves it empty. In that situation F1 is dead on the whole page.

CToolboxPage already has a virtual OnHelp for the page's general help, so the fallback can call that and each page keeps control of what it opens. The base version is empty, so a page that doesn't override it still shows nothing. The decision belongs in PageProc and not in ShowContextHelp, because that function receives only a map and a record and knows nothing about a page. Other dialogs probably use it too, and they should not change. The test itself can be small: the record must describe a window, which means iContextType equals HELPINFO_WINDOW, and fHelpMap.Find must answer 0 for iCtrlId, its documented answer for a control that is not in the map.

Take a page whose map holds only control 943, and a WM_HELP record of type HELPINFO_WINDOW with iCtrlId 922. Today ShowContextHelp gets the record, finds no pair for 922 and PageProc returns 0. With the fallback, Find(922) gives 0, OnHelp runs once and PageProc returns 1. If iCtrlId is 943, Find gives that control's help id, ShowContextHelp is called exactly as before and the result is still 0.

The return value 1 matters in the new branch. When a dialog procedure returns 0 for WM_HELP, default processing passes the message on to the parent window, here the property sheet, which could then try to answer a question the page has already answered. The mapped branch keeps its 0, because I don't want to change anything for controls that work today. A null record, or one about a menu item, also still goes to ShowContextHelp. A control that is in the map but hidden stays with ShowContextHelp as well, so it gets no page help. The title bar's question mark sends the same message as F1, so clicking it on an unmapped control opens the page help too, which seems a reasonable answer. I leave WM_CONTEXTMENU alone, since a right click on empty space is often accidental and shouldn't open a help window.

A test should use a page that counts its OnHelp calls and has a map with one known control. An unmapped id should give one call and the result 1, while the mapped id should give no call, the usual WinHelp record and the result 0. A null lParam should also give no OnHelp call. It is still worth checking that no existing test expects 0 from PageProc for an unmapped control.

@@ -35,6 +35,14 @@
 // the sheet reads has to be stored in DWLP_MSGRESULT.
 void SetMessageResult(HWND window, LRESULT result) {
   SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+}
+
+// True when WM_HELP asks about a window that the map has no help for, such as a control without an
+// entry or the page itself. A missing record or a menu item is not a question for the page.
+bool NeedsPageHelp(const CHelpMap& map, const HELPINFO* info) {
+  if (!info || info->iContextType != HELPINFO_WINDOW) return false;
+  // Find answers 0 for a control that is not in the map.
+  return map.Find(static_cast<uint32_t>(info->iCtrlId)) == 0;
 }
 
 bool IsLocal(EnumPortType type) {
@@ -253,9 +261,17 @@
     case WM_LBUTTONDOWN:
       self->OnLButtonDown(window, wParam, lParam);
       return 0;
-    case WM_HELP:
-      ShowContextHelp(self->fHelpMap, reinterpret_cast<const HELPINFO*>(lParam));
-      return 0;
+    case WM_HELP: {
+      const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+      if (NeedsPageHelp(self->fHelpMap, info)) {
+        // Without help for the control itself, the page's general help is the next best answer.
+        self->OnHelp();
+        // 1 ends the message here; after 0 the default processing would pass it on to the sheet.
+        return 1;
+      }
+      ShowContextHelp(self->fHelpMap, info);
+      return 0;
+    }
     case WM_CONTEXTMENU:
       // The two halves are signed screen coordinates, negative on a monitor left of or above the
       // main one. Through int16_t 0xFFFF becomes -1; without the cast it would be 65535.
